The widget tests can only put one usable button on the screen at a time. Every button from the fixture gets the same name and the same place, and all clicks go into one total, so a test cannot tell which button was clicked. Please let the fixture supply several buttons that can be tapped and counted separately. Then cover neighbouring buttons: holding and clicking one, sliding from one to the other, disabling one, and two tabs with one pressed. The menus rely on neighbours not affecting each other. Existing button tests should keep working unchanged.

MakeButton takes a single flag, withDisabledLook, and decides the rest itself. It creates an object called "Btn" under screen, gives its rectangle a size of 300 by 150, and never sets a position. A second call in the same test therefore produces a second "Btn" of the same size at the same default position. Nothing in the signature lets a test ask for anything else.

That blocks a two-button test in two ways. The tests tap a button through the path of its object, and GameObject::Path is a chain of names, so two buttons called "Btn" under the same parent share one path. Even if the lookup picked the right object, the rectangles would cover each other, and input goes to the topmost element under the finger. A tap meant for one button could then end up on the other.

The counting is the third obstacle. The listener that MakeButton adds to onClick only does ++clicks, and clicks is one int in the fixture. Suppose a test taps an upper and a lower button once each: clicks reads 2. If a fault sent both taps to the upper button, clicks would still read 2. The total cannot separate the correct result from the wrong one, and that difference is exactly what a test of neighbours has to detect.

I want MakeButton to accept a name and a position as optional parameters after the flag. With "Btn" and {0, 0} as defaults, a call that passes only the flag still creates a button with the same name, the same size and the centred position. The position goes through SetAnchoredPosition on the rectangle that EnsureRect already returns. The default anchors are at 0.5, so the value reads naturally as an offset from the middle of the canvas.

I considered a struct of options instead of two more parameters. Such a struct, nested in the fixture with default member initialisers, is awkward to use as a default argument inside the same class, because those initialisers are not complete at that point. Three parameters are still readable at the call site, so I keep them plain. Generating a unique name automatically is another possibility, but a name chosen in the test says which button is meant.

For the counts I keep clicks as the total and add a map from ButtonScript pointer to int next to it. Replacing the total would force changes in tests that have no need of them, and the total is still useful for saying that no button was clicked at all. The listener captures s as well as this and increments both numbers. Handing a counter pointer to MakeButton would also work, but every test would then have to declare and pass its own variables.

Reading the map goes through a small ClicksOn function. A button that was never clicked has no entry, so the function returns 0 in that case. I use find there and not operator[], because find works in a const member and does not insert an entry as a side effect of a check. With upper and lower tapped once each, ClicksOn gives 1 and 1; if both taps went to upper, it would give 2 and 0, while clicks is 2 both times.

The pointer keys are safe for this purpose. The buttons live in the engine that belongs to the fixture, and none of the new tests destroys a button, so a key cannot be reused for another object within a test. The map is only written from the click listener. The file needs the standard headers for std::map and std::string, and I include them directly so that it does not depend on what the fixture header happens to bring in.

The new tests put their two buttons at {0, 300} and {0, -300}. Their centres are 600 canvas units apart and each button is 150 high, which leaves 450 units between the edges. Stacking them vertically also suits the tall 1080 by 1920 screen, where two 300-wide buttons side by side have less room to spare. MakeButton runs a frame before it returns, so both buttons can be tapped as soon as the test has them.

The first case holds the upper button for 0.2 seconds and compares the two looks. The upper one should be at 0.9 and the lower one should still be at 1. This would catch a press that reaches the wrong script or a scale tween that works on the wrong target. After the release I let 0.3 seconds pass, which is longer than kReleaseSeconds at 0.25, and check that the click belongs to the upper button alone. A tap on the lower button then brings each count to 1.

The second case presses the upper button, slides to the lower one and releases there. The input system sends exit when the finger leaves an element, and it sends a click only when the release is over the element that was pressed, so neither button may click. This differs from releasing over an empty part of the screen, because here another button lies under the finger and could wrongly claim the release. I also tap both buttons afterwards, to show that the abandoned press leaves each of them usable.

The third case disables one of two buttons that both have a disabled look. The other must stay enabled, keep its normal look and still take a click. Once the first is enabled again, its next tap should give its own count of 1, while the neighbour's count stays at 1. Here the separate counts matter most, because a total of 1 after the first two taps would not say which of the buttons had been clicked.

The fourth case covers tabs, which in a menu probably come in rows with one pressed. Each ButtonSwapState should hold the ButtonScript of its own object, so I check both references before I press the first tab. Then the first ignores its tap and the second counts one. When the pressed state moves to the second tab, the result is reversed: the first counts its click and the second stays at 1. A small lambda builds the two tabs, since their setup is the same.

None of this touches the widgets, and the new expectations rest on behaviour that their interfaces already describe. I leave out the case where the finger slides off a button and back onto it before the release, because the right outcome there depends on how ButtonScript treats exit on the way back, and that still has to be checked. The comment at the top of the file speaks only of one shared click counter, so it has to mention the separate counts too.

@@ -4,11 +4,15 @@
  * engine time drives them, and the tests read back scales, active flags, shown frames and click
  * counts. Input and animation advance with engine frames, so a step has to come between an action
  * and the check of its result, except for state that a call changes directly. The button tests
- * share one click counter, which runs on through a whole test.
+ * share one click counter, which runs on through a whole test. Each button also has a count of its
+ * own, for the tests that put two buttons on the screen.
  */
 #include "app/UiWidgets.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/ui/Canvas.h"
 #include "tests/support/ShellFixture.h"
@@ -34,9 +38,14 @@
         screen->AddComponent<ui::CanvasScaler>();
     }
     // A ButtonScript on an image, scaling its own child "Look"; optionally with a disabled look.
-    ButtonScript* MakeButton(bool withDisabledLook) {
-        GameObject* b = engine().CreateObject("Btn", screen);
-        ui::EnsureRect(b)->SetSizeDelta({300, 150});
+    // Its centre lies `at` canvas units from the middle of the screen. The tests tap a button by its
+    // path, so buttons that share the screen need different names, and places that do not overlap.
+    ButtonScript* MakeButton(bool withDisabledLook, const std::string& name = "Btn",
+                             Vec2 at = {0, 0}) {
+        GameObject* b = engine().CreateObject(name, screen);
+        auto* rect = ui::EnsureRect(b);
+        rect->SetSizeDelta({300, 150});
+        rect->SetAnchoredPosition(at);
         b->AddComponent<ui::Image>();
         GameObject* look = engine().CreateObject("Look", b);
         ui::EnsureRect(look);
@@ -51,13 +60,22 @@
             off->SetActive(false);
             s->disabledState = off;
         }
-        s->onClick.AddListener([this] { ++clicks; });
+        s->onClick.AddListener([this, s] {
+            ++clicks;
+            ++clicksByButton[s];
+        });
         // One frame runs before the button is handed out, so a test can tap it straight away.
         game.Step();
         return s;
     }
+    // The clicks of one button; a button that was never clicked has no entry and counts 0.
+    int ClicksOn(const ButtonScript* b) const {
+        const auto it = clicksByButton.find(b);
+        return it == clicksByButton.end() ? 0 : it->second;
+    }
     GameObject* screen = nullptr;
-    int clicks = 0;
+    int clicks = 0;  // of all buttons together
+    std::map<const ButtonScript*, int> clicksByButton;
 };
 
 TEST_F(UiWidgetsTest, ButtonClicksOnlyWhenPressedAndReleasedOnIt) {
@@ -138,6 +156,96 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiWidgetsTest, NeighbouringButtonsShrinkAndClickSeparately) {
+    ButtonScript* upper = MakeButton(false, "Upper", {0, 300});
+    ButtonScript* lower = MakeButton(false, "Lower", {0, -300});
+    const Vec2 onUpper = driver.ScreenPointOf(upper->gameObject());
+    finger.Press(onUpper);
+    game.Step();
+    game.AdvanceSeconds(0.2);
+    // Only the look of the held button shrinks.
+    EXPECT_NEAR(upper->button->transform().localScale.x, 0.9f, 1e-3);
+    EXPECT_NEAR(lower->button->transform().localScale.x, 1.0f, 1e-3);
+    finger.Release(onUpper);
+    game.Step();
+    game.AdvanceSeconds(0.3);
+    EXPECT_EQ(ClicksOn(upper), 1);
+    EXPECT_EQ(ClicksOn(lower), 0);
+    ASSERT_TRUE(driver.Tap(lower->gameObject()->Path()));
+    EXPECT_EQ(ClicksOn(upper), 1);
+    EXPECT_EQ(ClicksOn(lower), 1);
+}
+
+TEST_F(UiWidgetsTest, SlidingFromOneButtonToAnotherClicksNeither) {
+    ButtonScript* upper = MakeButton(false, "Upper", {0, 300});
+    ButtonScript* lower = MakeButton(false, "Lower", {0, -300});
+    const Vec2 onLower = driver.ScreenPointOf(lower->gameObject());
+    finger.Press(driver.ScreenPointOf(upper->gameObject()));
+    game.Step();
+    finger.MoveTo(onLower);
+    game.Step();
+    EXPECT_TRUE(upper->exit);
+    // The release comes over a button, but not over the one that was pressed.
+    finger.Release(onLower);
+    game.Step();
+    game.AdvanceSeconds(0.3);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Played("Button_2"), 0);
+    // The abandoned press leaves both buttons usable.
+    ASSERT_TRUE(driver.Tap(lower->gameObject()->Path()));
+    ASSERT_TRUE(driver.Tap(upper->gameObject()->Path()));
+    EXPECT_EQ(ClicksOn(lower), 1);
+    EXPECT_EQ(ClicksOn(upper), 1);
+}
+
+TEST_F(UiWidgetsTest, DisablingOneButtonLeavesItsNeighbourWorking) {
+    ButtonScript* upper = MakeButton(true, "Upper", {0, 300});
+    ButtonScript* lower = MakeButton(true, "Lower", {0, -300});
+    upper->SetEnabled(false);
+    EXPECT_TRUE(lower->IsEnabled());
+    EXPECT_TRUE(lower->button->activeSelf());
+    EXPECT_FALSE(lower->disabledState->activeSelf());
+    ASSERT_TRUE(driver.Tap(upper->gameObject()->Path()));
+    ASSERT_TRUE(driver.Tap(lower->gameObject()->Path()));
+    EXPECT_EQ(ClicksOn(upper), 0);
+    EXPECT_EQ(ClicksOn(lower), 1);
+    upper->SetEnabled(true);
+    ASSERT_TRUE(driver.Tap(upper->gameObject()->Path()));
+    EXPECT_EQ(ClicksOn(upper), 1);
+    EXPECT_EQ(ClicksOn(lower), 1);
+}
+
+TEST_F(UiWidgetsTest, PressedTabLeavesTheOtherTabWorking) {
+    ButtonScript* b1 = MakeButton(false, "FirstTab", {0, 300});
+    ButtonScript* b2 = MakeButton(false, "SecondTab", {0, -300});
+    auto addTab = [this](ButtonScript* b) {
+        GameObject* on = engine().CreateObject("On", b->gameObject());
+        GameObject* off = engine().CreateObject("OffLook", b->gameObject());
+        auto* tab = b->gameObject()->AddComponent<ButtonSwapState>();
+        tab->stateOn = on->AddComponent<ui::Image>();
+        tab->stateOff = off->AddComponent<ui::Image>();
+        return tab;
+    };
+    ButtonSwapState* first = addTab(b1);
+    ButtonSwapState* second = addTab(b2);
+    EXPECT_EQ(first->buttonScript.get(), b1);
+    EXPECT_EQ(second->buttonScript.get(), b2);
+    first->SwapStateOff();
+    EXPECT_TRUE(first->isPressed);
+    EXPECT_FALSE(second->isPressed);
+    driver.Tap(b1->gameObject()->Path());
+    driver.Tap(b2->gameObject()->Path());
+    EXPECT_EQ(ClicksOn(b1), 0);
+    EXPECT_EQ(ClicksOn(b2), 1);
+    // The pressed state moves to the second tab, and with it the one that ignores taps.
+    first->SwapState();
+    second->SwapStateOff();
+    driver.Tap(b1->gameObject()->Path());
+    driver.Tap(b2->gameObject()->Path());
+    EXPECT_EQ(ClicksOn(b1), 1);
+    EXPECT_EQ(ClicksOn(b2), 1);
+}
+
 TEST_F(UiWidgetsTest, SpriteAnimHoldsFrameZeroForTheDelay) {
     GameObject* o = engine().CreateObject("Anim", screen);
     ui::EnsureRect(o);
